The damaged-source tests run an entry's read, decode and write jobs only as a graph submitted to the pools. Small entries can also travel as chains in a writer's batch, and nothing here checks damaged data on that path. Please cover it: a damaged entry in a batch must not reach the target, and its failure must name the file. For a non-fatal target, the intact entries around it must still be installed whole and in order. For a fatal one, those ahead of it must be installed, and no entry may be left half written.

The Reader enumeration has four values: kGraph, kBlockEntry, kPassThrough and kCopyPatch. Two of them execute a single job directly, and the other two build a JobGraph that Run passes to JobGraph::Submit. Submit lets each job go to the pool its own code names. The installer's controller also offers ScheduleInBatch, which runs the whole chain of a small entry on one writer's thread as part of a batch. No reader in these tests goes that way.

That gap matters because the batch does its own hand-off. JobBatch feeds each job's output to the next job's slot and decides for itself when a chain ends and whether the next one starts. A mistake there could pass damaged bytes to a write job, or lose the neighbours of a damaged entry, while all the present readers still behave correctly. The graph tests therefore say little about it.

The first step is a fifth reader, kBatch, listed in kReaders as "small entry in a batch". Any test that walks kReaders then covers the new path with its existing checks. For an error, those checks require the file's name in the message and no closed entry in the target. For a success, they require exactly the recorded data.

A single entry in a batch does not show what happens to its neighbours, though, and neighbours are what make a batch different from a graph. I therefore want a helper that takes a list of names, and the new reader becomes its one-name case. Run returns RunBatched(archive, {name}) before it does any set-up, because RunBatched resumes the pools and makes its own engine.

Today Run builds the chain itself and fixes the target entry's name as "Out". Copying that construction into a second function would let the two versions drift apart, so I turn it into MakeChain, which takes the output name as a parameter. Run still passes "Out", submits the graph, destroys it and waits as before. RunBatched passes each source name instead, because the target's entries have to be told apart when several chains write.

One lifetime changes with the extraction. The local raw reference used to last until Run had finished waiting, and now it ends when MakeChain returns. That is safe as long as the jobs hold references of their own. SetInput is documented to store a new reference, and RereadSource keeps a RefPtr to the raw file, so the handle should stay open for as long as a job needs it.

ScheduleInBatch expects each job of the chain to hold the admission for its bytes. RunBatched therefore admits the entry's stored size plus its file size and gives that admission to every job in the graph. The cast to InstallerJob is sound because the factories add only the installer's own jobs. Leaving the admission out might work as well, but then the test would exercise a call that breaks the controller's stated contract.

The code I pass is kJobWrite, which names the write pool. The recording target does not claim concurrent writes unless a test asks for it, so this is also the code its write jobs carry by default. Using one writer has a second benefit: the chains run one after another, in the order they are scheduled. That lets the tests compare an ordered list of names instead of a set.

For a non-fatal target the expected result is fully determined. If Data\zlib.txt is damaged at a share of 0.5, its chain ends and the batch goes on. The status stays at success, the install log contains Data/zlib.txt, and the target holds the names of all the other kinds in their original order. The test repeats this with the damage on each kind in turn, so the broken chain is once the first of the list and once the last.

A fatal target needs more careful expectations. The error makes the engine cancel the pools, and the writer may or may not have begun the next chain by then. Demanding that later entries are present, or that they are absent, would make the test depend on timing. The entries ahead of the damaged one are different: they ran on the same thread before the error could be reported, so they must be there.

With the damage at index 1, for example, the test requires at least one entry, and the first must carry the name at index 0. Whatever else arrived must not be the damaged entry, and it must be closed and complete. The last condition is fair because a cancel takes effect between chains and not inside one. At index 0 no entry is required, but the same conditions apply to any that appear.

Two small helpers keep these checks readable. Shown turns the archive's backslashes into the slashes that messages use, so Data\enciphered.txt becomes Data/enciphered.txt. ExpectNoDamageHandedOn already does this inline, and it now calls the helper with the same result. ExpectWhole checks that an entry is closed and that its bytes equal the source data. All the entries probably share one text, which is why the names matter as much as the bytes.

I keep the log check in the batch test to the presence of the file's name. The precise wording and the number of retry lines may depend on which job notices the damage, since a plain entry is checked by the read job and a compressed one by the decoder. Pinning exact text for every kind would assert more than I can derive here, while the name alone shows that the loss was recorded.

The file uses std::replace already, and Shown keeps relying on it, so I include <algorithm> directly instead of depending on another header to bring it in. I also extend the opening comment to mention batches. The byte-by-byte test stays on kGraph: the batch runs the same read and decode jobs, so repeating every index would cost time without testing the hand-off any further.

@@ -1,9 +1,11 @@
 // Source data that fail the sums their archive records: one byte changed in the stored bytes of an
 // entry, stored plain, in zlib, bzip2 or LZMA sectors, or enciphered, read by every job that
 // carries data out of an archive. None of them hands damaged data on: each reports an ERROR that
-// names the file, after reading it again as a failed read is read again.
+// names the file, after reading it again as a failed read is read again. In a writer's batch of
+// small entries a damaged one ends its own chain only: no other entry is left half written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,12 +40,13 @@
                            {"Data\\enciphered.txt", Packing::Enciphered}};
 
 // The jobs that read a source file: how each is run on one entry of the archive.
-enum class Reader { kGraph, kBlockEntry, kPassThrough, kCopyPatch };
+enum class Reader { kGraph, kBatch, kBlockEntry, kPassThrough, kCopyPatch };
 struct ReaderCase {
   const char* name;
   Reader reader;
 };
 constexpr ReaderCase kReaders[] = {{"read and decompress", Reader::kGraph},
+                                   {"small entry in a batch", Reader::kBatch},
                                    {"block entry", Reader::kBlockEntry},
                                    {"pass-through", Reader::kPassThrough},
                                    {"copy patch", Reader::kCopyPatch}};
@@ -100,11 +103,28 @@
     return DamagedAt(name, share < 0 ? -1 : int64_t(std::min<uint64_t>(uint64_t(share * double(stored)), stored - 1)));
   }
 
+  static std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const Kind& kind : kKinds) names.push_back(kind.name);
+    return names;
+  }
+
+  // The entry's name as messages show it.
+  static std::string Shown(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+
+  // The target's entry got exactly the source data and was closed.
+  void ExpectWhole(const RecordingTarget::Entry& entry) {
+    EXPECT_TRUE(entry.closed) << entry.name;
+    EXPECT_TRUE(entry.bytes == std::string(entries[0].bytes.begin(), entries[0].bytes.end())) << entry.name;
+  }
+
   // The reader fails with an ERROR naming the file and hands nothing on, or the change left the
   // data as they were (a padding bit of a codec) and the reader handed on exactly those.
   void ExpectNoDamageHandedOn(Reader reader, ArchiveHandle archive, const std::string& name, const InstallerStatus& status) {
-    std::string shown = name;
-    std::replace(shown.begin(), shown.end(), '\\', '/');
+    const std::string shown = Shown(name);
     if (status.level >= InstallerStatus::kError) {
       EXPECT_NE(status.message.find(shown), std::string::npos) << status.message;
       for (const RecordingTarget::Entry& entry : target.entries) EXPECT_FALSE(entry.closed) << "installed";
@@ -126,6 +146,7 @@
 
   // Runs the reader on the entry into the target; the most severe status it reported.
   InstallerStatus Run(Reader reader, ArchiveHandle archive, const std::string& name) {
+    if (reader == Reader::kBatch) return RunBatched(archive, {name});
     EXPECT_TRUE(GetInstallerJobController().Setup());  // resumes the pools the last run's clean-up cancelled
     InstallerEngine engine(GetInstallerJobController());
     if (reader == Reader::kPassThrough || reader == Reader::kCopyPatch) {
@@ -141,6 +162,17 @@
       while (GetInstallerJobController().GetStatusQueue().Pop(popped)) status.Merge(popped);
       return status;
     }
+    JobGraph* graph = MakeChain(reader, archive, name, "Out");
+    EXPECT_TRUE(JobGraph::Submit(graph, &GetInstallerJobController()));
+    JobGraph::Destroy(graph);
+    InstallerStatus result = engine.WaitForJobs(false);
+    engine.ClearStatusQueue();
+    return result;
+  }
+
+  // The chain of one entry: its read, the block entry or the decoder where it takes one, and the
+  // write of the target's entry `out`. The caller destroys the graph.
+  JobGraph* MakeChain(Reader reader, ArchiveHandle archive, const std::string& name, const std::string& out) {
     JobGraph* graph = JobGraph::Create();
     RefPtr<HSFileJobData> raw = Open(archive, name, kOpenRaw);
     int32_t index = -1;
@@ -152,10 +184,28 @@
                 InstallerStatus::kSuccess);
     }
     WriteJobParams params;
-    params.entryName = "Out";
+    params.entryName = out;
     EXPECT_EQ(AddWriteJob(graph, 5, &target, params, 1, index).level, InstallerStatus::kSuccess);
-    EXPECT_TRUE(JobGraph::Submit(graph, &GetInstallerJobController()));
-    JobGraph::Destroy(graph);
+    return graph;
+  }
+
+  // Runs the chains of the entries in batches on the write pool's thread, in the order of the
+  // names, each into an entry of the target named as its source; the most severe status reported.
+  InstallerStatus RunBatched(ArchiveHandle archive, const std::vector<std::string>& names) {
+    InstallerJobController& controller = GetInstallerJobController();
+    EXPECT_TRUE(controller.Setup());  // resumes the pools, as Run does
+    InstallerEngine engine(controller);
+    for (const std::string& name : names) {
+      JobGraph* graph = MakeChain(Reader::kBatch, archive, name, name);
+      const FileEntry entry = EntryOf(name);
+      const uint64_t bytes = entry.storedSize + entry.fileSize;
+      const RefPtr<ByteAdmission> admission = controller.Admit(bytes);
+      for (size_t i = 0; i < graph->GetJobCount(); ++i) {
+        static_cast<InstallerJob*>(JobGraph::GetJob(graph, int32_t(i)).get())->HoldAdmission(admission);
+      }
+      EXPECT_TRUE(controller.ScheduleInBatch(graph, kJobWrite, bytes));
+      JobGraph::Destroy(graph);
+    }
     InstallerStatus result = engine.WaitForJobs(false);
     engine.ClearStatusQueue();
     return result;
@@ -214,6 +264,55 @@
   }
 }
 
+// One damaged entry among the small ones of a non-fatal target: its chain is dropped with a note in
+// the install log, and the entries around it are installed whole and in order.
+TEST_F(DamagedSource, NonfatalBatchGoesOnPastADamagedEntry) {
+  const std::vector<std::string> names = KindNames();
+  target.nonfatal = true;
+  GetInstallerState().SetCurrentRepackTarget(&target);
+  for (size_t bad = 0; bad < names.size(); ++bad) {
+    SCOPED_TRACE(names[bad]);
+    target.entries.clear();
+    GetInstallLog().ClearInstallLog();
+    const ArchiveHandle archive = Damaged(names[bad], 0.5);
+    const InstallerStatus status = RunBatched(archive, names);
+    EXPECT_TRUE(SFileCloseArchive(archive));
+    EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
+    EXPECT_NE(InstallLogText(dir).find(Shown(names[bad])), std::string::npos);
+
+    std::vector<std::string> expected = names;
+    expected.erase(expected.begin() + std::ptrdiff_t(bad));
+    std::vector<std::string> installed;
+    for (const RecordingTarget::Entry& entry : target.entries) {
+      installed.push_back(entry.name);
+      ExpectWhole(entry);
+    }
+    EXPECT_EQ(installed, expected);
+  }
+}
+
+// The same for a fatal target: the ERROR names the file and the entries ahead of it are installed.
+// Those after it are written or dropped, as the cancel finds them, but never left in part.
+TEST_F(DamagedSource, FatalBatchLeavesNoEntryInPart) {
+  const std::vector<std::string> names = KindNames();
+  for (size_t bad = 0; bad < names.size(); ++bad) {
+    SCOPED_TRACE(names[bad]);
+    target.entries.clear();
+    const ArchiveHandle archive = Damaged(names[bad], 0.5);
+    const InstallerStatus status = RunBatched(archive, names);
+    EXPECT_TRUE(SFileCloseArchive(archive));
+    EXPECT_EQ(status.level, InstallerStatus::kError);
+    EXPECT_NE(status.message.find(Shown(names[bad])), std::string::npos) << status.message;
+
+    ASSERT_GE(target.entries.size(), bad);
+    for (size_t i = 0; i < bad; ++i) EXPECT_EQ(target.entries[i].name, names[i]);
+    for (const RecordingTarget::Entry& entry : target.entries) {
+      EXPECT_NE(entry.name, names[bad]);
+      ExpectWhole(entry);
+    }
+  }
+}
+
 // Data that fail the check are read again as a failed read is: the second failure is logged once,
 // the third gives up; for a non-fatal target the failure is one install-log line and no status.
 TEST_F(DamagedSource, DamagedDataAreReadAgainThenReported) {
